When recording of the value history pauses, the reason reaches only the reply log on the settings screen, and a repeated problem of the same kind adds no new message there. Someone looking at a chart sees the curve stop without any explanation. The chart should say why recording is paused and since when, in local time with day and month, for announced and unannounced pauses alike. The note about the logger's clock must stay readable beside it. Once recording goes on, the chart should show just the clock note again, if there is one.

In `startHistory` the window listens to four signals of the recorder. `paused` stores its message in `m_historyProblem` and appends it to the reply log if `announce` is true. `resumed` clears `m_historyProblem`, `notice` goes to the log, and `clockNote` is the only one that reaches the chart, through `m_chart->setNote(note)`. So the chart learns which clock the readings are recorded by, but not that no readings are being recorded.

The gap is worst when `announce` is false. The recorder uses that for a kind of problem it has already announced in this run, for example a disk that fills up a second time. The handler then sets `m_historyProblem` and appends nothing, so not even the log gets a new line at that moment. The chart is where the missing readings show, and `setNote` is meant for remarks of this sort, so the note is the right place. The reply log should keep its rule of telling each kind once, because that rule protects it from repeated messages.

The chart has a single note, and each `setNote` presumably replaces the one before. If the `paused` handler simply called `setNote(message)`, it would wipe out the clock note, and a clock note arriving during a pause would wipe out the reason. Clearing the note on `resumed` would also lose a clock note that still holds, and I can't count on the recorder sending it again. The text therefore has to be composed from both parts each time either changes, which means the latest clock note has to be remembered.

The reason is already held in `m_historyProblem`. The clock note and the start of the pause are needed only by the handlers connected in `startHistory`, so I keep them in a small struct local to this file, `RecordingNotes`, which the lambdas share through a `std::shared_ptr`. Two new members of the window would also work, but they would widen the class for state that nothing else uses. The shared pointer lives exactly as long as the connections that capture it.

For the start of the pause I take this computer's time when the first `paused` arrives, and I set it only if none is stored. The recorder tries again after a while and may well emit `paused` for each failed attempt. If every one of those reset the time, the note would always claim that the pause had just begun. The message itself does follow the latest signal, so if the reason changes during one pause, the chart shows the current reason with the original start.

The time is shown through the window's `m_utcOffset`, as other local times in the program are, so a test can pin the zone. Calling an empty `std::function` throws, so an empty one falls back to `systemUtcOffset`. I include day and month because a pause can last overnight, and the hour alone would then mislead. The format "dd.MM. hh:mm" is close to what the time axis uses for its day and hour labels.

Take a chart whose clock note is "Uhr des Rechners", and a `paused` with the message "Datenträger voll" and `announce` false, arriving at UTC second 1777810020 with an offset of 7200. Today `setNote` is not called, so the chart keeps "Uhr des Rechners" and the log gets no line. With the new handlers the note has two lines, "Datenträger voll (seit 03.05. 14:07)" and then "Uhr des Rechners". A second `paused` ten minutes later still says 14:07. After `resumed` the note is "Uhr des Rechners" alone. While nothing is paused, the composed text is exactly the clock note, the same string the chart gets now.

The check for `m_chart` has to stay, since the chart is made after the recorder. A problem on opening the file may now be the first thing told, earlier than any clock note. The recorder's messages arrive through the event loop, so the chart should exist by then, provided start-up makes both before it returns to the loop. That still has to be checked. So does how the note's label copes with two lines and a long message, because it was probably laid out for one short remark.

A test should emit `paused` with `announce` false and check that the chart's note carries the reason while the log gains no line. It should also send a clock note during the pause and expect both parts, repeat `paused` and expect the same start time, and then emit `resumed` and expect only the clock note. One more case without any clock note should end with an empty note after `resumed`.

@@ -1,16 +1,23 @@
 // The value history: the window names the shown channels after each project
 // reply and hands the shown values of each values reply to the recorder.
-// Its messages go into the reply log; they are no request failures.
+// Its messages go into the reply log; they are no request failures. Why
+// recording pauses, and since when, also stands with the chart.
 #include "app/davirarmainform.h"
 
 #include "app/replylog.h"
 #include "chart/chartview.h"
+#include "common/utcoffset.h"
 #include "history/historyrecorder.h"
 #include "link/valuesreply.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,37 @@
     return channels;
 }
 
+// What the chart's note is made of, besides the reason for a pause.
+struct RecordingNotes
+{
+    // When the pause began, in UTC seconds; nothing while recording goes on.
+    std::optional<qint64> pausedSince;
+    QString clock; // the recorder's latest clock note
+};
+
+// Day and time of an instant in local time: "03.05. 14:07". Without an
+// offset function this computer's time zone counts.
+QString localDayAndTime(qint64 utcSeconds, const UtcOffsetFunction& utcOffset)
+{
+    const int offset = utcOffset ? utcOffset(utcSeconds) : systemUtcOffset(utcSeconds);
+    return QDateTime::fromSecsSinceEpoch(utcSeconds + offset, Qt::UTC)
+        .toString(u"dd.MM. hh:mm"_s);
+}
+
+// The note shown with the chart: the reason for a pause and its start, then
+// the clock note, each on a line of its own; empty when there is neither.
+QString chartNote(const QString& problem, const RecordingNotes& notes,
+                  const UtcOffsetFunction& utcOffset)
+{
+    QStringList lines;
+    if (notes.pausedSince)
+        lines.append(problem + u" (seit "_s + localDayAndTime(*notes.pausedSince, utcOffset)
+                     + u")"_s);
+    if (!notes.clock.isEmpty())
+        lines.append(notes.clock);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 void TDavirarMainForm::startHistory(const QString& path)
@@ -37,20 +75,34 @@
         return;
     m_history = new HistoryRecorder(path, this);
     m_history->setObjectName(u"HistoryRecorder"_s);
+    // The chart has one note for the pause and the clock, so it is put
+    // together anew when either changes. The chart is made after the
+    // recorder, whose messages come through the event loop.
+    const auto notes = std::make_shared<RecordingNotes>();
+    const auto showNote = [this, notes] {
+        if (m_chart)
+            m_chart->setNote(chartNote(m_historyProblem, *notes, m_utcOffset));
+    };
     connect(m_history, &HistoryRecorder::paused, this,
-            [this](const QString& message, bool announce) {
+            [this, notes, showNote](const QString& message, bool announce) {
                 m_historyProblem = message;
+                // Told again during a pause: the pause began with the first.
+                if (!notes->pausedSince)
+                    notes->pausedSince = QDateTime::currentSecsSinceEpoch();
                 if (announce)
                     m_replyLog->append(message);
+                showNote();
             });
-    connect(m_history, &HistoryRecorder::resumed, this, [this] { m_historyProblem.clear(); });
+    connect(m_history, &HistoryRecorder::resumed, this, [this, notes, showNote] {
+        m_historyProblem.clear();
+        notes->pausedSince.reset();
+        showNote();
+    });
     connect(m_history, &HistoryRecorder::notice, this,
             [this](const QString& message) { m_replyLog->append(message); });
-    // The chart is made after the recorder; the first note comes with a
-    // reply, when both are there.
-    connect(m_history, &HistoryRecorder::clockNote, this, [this](const QString& note) {
-        if (m_chart)
-            m_chart->setNote(note);
+    connect(m_history, &HistoryRecorder::clockNote, this, [notes, showNote](const QString& note) {
+        notes->clock = note;
+        showNote();
     });
 }
 
